The tests that fork child processes trust that every step of their setup works. In AChildThatOutlivesAKilledHolderKeepsNothing, a holder that does not get its lock makes the test hang for good. A second fork that fails ends in SIGKILL for every process the test may signal, probably with the test still passing. A failed write goes unnoticed, and an early failure leaves descriptors open.

Failed forks, pipes and pid transfers should fail these tests promptly and clearly, without touching unrelated processes or leaving a helper process behind for good. The existing checks on the lock must stay.

The test AChildThatOutlivesAKilledHolderKeepsNothing builds three generations of processes. The test process forks a holder, the holder takes the lock and forks a grandchild, and the holder then sends the grandchild's pid through a pipe and kills itself. The library is supposed to give the lock to the next taker although the grandchild is still alive. That scenario is worth keeping, but the code around it only works when each system call succeeds.

The first problem is a hang. When takeLockUtf8 fails in the holder, the holder calls _exit(1) and never writes a pid. The test process is meanwhile blocked in read on ready[0], and it still has ready[1] open itself. A pipe reports end of file only once no process holds its write end, so that read never returns. This is the very case in which the library is broken, and the test should report it rather than stall the run. A first fork that returns -1 ends in the same blocked read.

The second problem is worse. The result of the second fork is compared only with 0. If it is -1, the holder treats itself as an ordinary parent, writes -1 into the pipe and kills itself. The test process reads a complete pid_t, so the assertion on the byte count holds. Since the holder is dead and has left its file behind, the lock is then probably taken, and both isTaken and existed end up true.

Then comes kill(grandchild, SIGKILL) with grandchild equal to -1. On Linux, that call signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine this means the login session, and the test can still end as passed. A fork that fails because of a process limit is rare, but the consequence is out of all proportion.

The third problem is the write, whose result is discarded on purpose through the + 1 and the cast to void. If it fails, the holder still kills itself and the grandchild stays in pause(). The grandchild has inherited the write end too, because O_CLOEXEC has an effect only at exec and nothing here calls exec. Closing the write end in the test process alone would therefore not be enough, as the grandchild would still keep the pipe from reaching end of file.

I want the pipe to belong to a small class, PidPipe, which closes whatever is open in its destructor. At present the two close calls stand at the very end, so the ASSERT_EQ on the read leaves both descriptors open when it returns early. Moving the closes further up by hand would cover that one return, but each later assertion would bring the question back. A destructor settles it for every way out of the test body.

PidPipe::send and PidPipe::receive transfer a whole pid_t and repeat the call when it is interrupted with EINTR. A pid_t is far smaller than the size up to which pipe writes are atomic, so I do not need to assemble partial transfers. Any count other than the full size is a failure. receive() returns -1 in that case, and the test accepts only a value greater than 0, so neither 0 nor -1 can ever reach kill as a pid.

The write end has to be closed in two places: in the test process before it receives, and in the grandchild before it pauses. After that, the holder is the only process that can still write, and its death by whatever cause ends the wait. In the holder, a failed second fork leads to _exit(2). A failed send kills the grandchild, whose pid is known to be valid there, and leads to _exit(3). Together with the existing _exit(1), the wait status tells the three failures apart.

The test process should receive first, then wait for the holder, and only then assert. If it asserted directly on the received pid, an early return would leave the holder as a zombie. Waiting cannot block for long, since the header promises that taking a lock never waits and every path of the holder ends in an exit or in SIGKILL. I also check that the holder really died from SIGKILL, because the scenario named in the test depends on it and the present code passes nullptr for the status.

For the waiting itself I add waitForChild, which retries on EINTR and returns -1 when the child cannot be waited for. A real wait status is never -1, so the value is unambiguous. AForkedChildHoldsNothing can use the same function and still compare the result with 0. That test also needs a check of its fork: with -1, the present waitpid(child, &status, 0) asks for any child at all, and the only symptom is a status of -1 that does not mention fork. ASSERT_NE directly after the fork names the real cause.

One leftover remains even with all of this. If the test process itself is killed from outside, for instance by a timeout of the test runner, nobody kills the grandchild, and pause() keeps it alive indefinitely. An alarm(60) before pause() bounds that, because the default action of SIGALRM ends the process. I considered a second pipe on which the grandchild would wait for the test process to go away, but that needs more descriptors closed in the right processes for little gain.

The alarm must not weaken the test. If the grandchild ended before the lock is taken, a library that lets it keep the lock could look correct. The retries probably take only about ten seconds, so sixty leaves a wide margin. In addition, I check that the final kill returns 0. A grandchild that has already ended and been reaped makes it fail with ESRCH, so that check also supports the claim that the child outlived the holder.

Two inputs show the difference. If takeLockUtf8 returns false in the holder, today the holder exits with 1 and the read blocks forever; afterwards receive() sees end of file and returns -1, the wait status stands for exit code 1, and the test fails at once on the SIGKILL check and on ASSERT_GT. If the second fork returns -1, today the value -1 travels through the pipe and becomes kill(-1, SIGKILL). Afterwards the holder exits with 2, nothing is sent, and the test returns before any kill.

When everything succeeds, the course of events is the same as before: the holder takes the lock, the grandchild's pid arrives, the holder dies by SIGKILL, and the later checks of isTaken and existed stand untouched. The new checks follow from that course, so they should hold with the library as it is. The failure paths are hard to provoke from within the test program, so the thing to confirm by hand is that making the holder skip its lock yields a quick failure instead of a stalled run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,72 @@
         count += fcntl(descriptor, F_GETFD) != -1;
     return count;
 }
+
+// Waits for a child of this process to end. Returns its wait status, or -1, which no wait status
+// equals, when it cannot be waited for.
+int waitForChild(pid_t child)
+{
+    int status = -1;
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == child ? status : -1;
+}
+
+// Carries a process id from one process to another. The destructor closes what is still open, also
+// when a failed assertion leaves the test early.
+class PidPipe
+{
+public:
+    PidPipe() : mIsOpen(pipe2(mEnds, O_CLOEXEC) == 0) {}
+    ~PidPipe()
+    {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool isOpen() const { return mIsOpen; }
+
+    // To be called in every process that does not send: receive() notices that no id will come only
+    // when nobody has the write end open any more.
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+
+    // Returns whether the whole id was written.
+    bool send(pid_t process)
+    {
+        ssize_t count = -1;
+        do
+            count = write(mEnds[1], &process, sizeof process);
+        while (count == -1 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof process);
+    }
+
+    // Waits for an id. Returns -1 when the senders are gone without having sent one.
+    pid_t receive()
+    {
+        pid_t process = -1;
+        ssize_t count = -1;
+        do
+            count = read(mEnds[0], &process, sizeof process);
+        while (count == -1 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof process) ? process : -1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+    bool mIsOpen;
+};
 
 TEST(LockFileOnLinux, OnlyRegularFilesAreTaken)
 {
@@ -98,6 +165,7 @@
         kyLockFile lock;
         ASSERT_TRUE(lock.takeLockUtf8(path, nullptr, exclusive));
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0)
         {
             // In the child, the forked copy must report that it is not locked and must fail to
@@ -108,9 +176,7 @@
             // hold.
             _exit(heldNothing && !own.takeLockUtf8(path, nullptr, exclusive) ? 0 : 1);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitForChild(child), 0);
         EXPECT_TRUE(lock.isLocked());
         EXPECT_TRUE(exists(path));
     }
@@ -121,30 +187,44 @@
 TEST(LockFileOnLinux, AChildThatOutlivesAKilledHolderKeepsNothing)
 {
     const TempDir dir;
-    int ready[2] = {-1, -1};
     // The pipe carries the grandchild's pid from the holder to the test process.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    PidPipe pids;
+    ASSERT_TRUE(pids.isOpen());
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0)
     {
         kyLockFile lock;
         if (!lock.takeLockUtf8(dir.file("a.lock"), nullptr, exclusive))
             _exit(1);
         const pid_t grandchild = fork();
+        if (grandchild == -1)
+            _exit(2);
         if (grandchild == 0)
         {
-            // The grandchild waits until it is killed, outliving the holder.
+            // The grandchild waits until it is killed, outliving the holder. The alarm ends it when
+            // the test process is gone and cannot kill it; it comes long after the last retry below.
+            pids.closeWriteEnd();
+            alarm(60);
             pause();
             _exit(0);
         }
-        // The + 1 and the void cast discard write's result.
-        static_cast<void>(write(ready[1], &grandchild, sizeof grandchild) + 1);
+        if (!pids.send(grandchild))
+        {
+            // Nobody else knows the grandchild, so it has to go here.
+            kill(grandchild, SIGKILL);
+            _exit(3);
+        }
         // SIGKILL ends the holder without any cleanup, leaving its file behind.
         kill(getpid(), SIGKILL);
     }
-    pid_t grandchild = 0;
-    ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    waitpid(holder, nullptr, 0);
+    // From here on only the holder can write, so its end also ends the wait for the pid.
+    pids.closeWriteEnd();
+    const pid_t grandchild = pids.receive();
+    const int holderStatus = waitForChild(holder);
+    EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL) << "wait status " << holderStatus;
+    // Zero or a negative number would make the kill() below reach other processes.
+    ASSERT_GT(grandchild, 0);
     kyLockFile lock;
     bool existed = false;
     // The grandchild closes what it inherited before fork() returns in it, which may be a moment later.
@@ -158,9 +238,8 @@
     EXPECT_TRUE(isTaken);
     // The killed holder left its file in place.
     EXPECT_TRUE(existed);
-    kill(grandchild, SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
+    // The grandchild must still have been there while the lock was taken.
+    EXPECT_EQ(kill(grandchild, SIGKILL), 0);
 }
 
 } // namespace
